Some point values are exported in a form that importing programs stumble over. A small negative residual that rounds to zero prints as "-0.00", which is a nuisance when files are compared or checked by text. A point name that contains a tab or a line end is written as it is, so one point can be spread over two rows or gain an extra column. Numbers that round to zero should print without a sign, and tabs and line ends in a name should come out as blanks. Tabs and line breaks typed in the format must keep working.

The export already tries to keep a value from being mistaken for part of the layout. In the value branch of FormatText, the text that ValueText returns has each comma replaced by a point before it joins the line. That protects comma-separated formats, but the comma is the only character it handles. Tabs, carriage returns and line feeds inside a value go straight into the line.

Among the values, the name is the one that can carry such characters. ValueText converts p.GetName() to UTF-8 and does nothing else with it. The numeric cases print digits, a sign and a decimal point. A name that was pasted or imported with a line end in it therefore ends the row early, and WriteToFile adds its own kLineEnd after the rest.

Take point 12 with the name "A", CR LF, "7", an X of 1.5, two decimal places, and a format of number, comma, name, comma, X. Today the text is "12,A", a line break, and "7,1.50". An importer sees two rows, and the second one looks like a point with the number 7. WriteToFile still increments count once, so its result gives no hint of the extra row. With the new handling the line is "12,A 7,1.50".

The second problem is the sign of zero. The fixed lambda hands the double to "%.*f", and printf keeps the minus sign even if all the printed digits are 0. An X of -0.004 with two places gives "-0.00" today, and a stored negative zero gives the same. Most importers parse that correctly, but a text comparison of two exports reports a difference where the printed numbers are equal. The new result is "0.00", while -0.006 still gives "-0.01".

I want to decide about the sign on the printed text and not on the double. Adding 0.0 to the value would cure a stored negative zero but not -0.004. Comparing against half a unit of the last place would duplicate the rounding that printf does, with ties as the awkward case. Once the text exists the question is simple: if it starts with a minus and contains nothing but "-", "0" and ".", the minus goes. The VxCLocale guard in the same lambda makes the decimal sign a point, so that character set is sufficient.

The form of that test matters for values that are not finite. Asking whether the text lacks the digits 1 to 9 would also match "-inf" and turn it into "inf", which is a different value. Asking whether every character belongs to "-0." leaves "-inf" and "-nan" as they print today. Whether such values should be exported at all is a separate question, and I leave their output alone.

The sign rule has to sit in fixed, because only there is it certain that the text is a number. If it ran on every value in FormatText, a point named "-0" would lose its first character. Since the coordinate cases go through fixed, and the other decimal values do so too, one change there covers them. The integer cases have no negative zero to print.

The character replacement belongs in FormatText, where the comma is already handled, so that one helper holds the whole rule for what a value may contain. The comma keeps its present replacement. A tab, a lone CR or a lone LF becomes one blank, and a CR LF pair also becomes one blank, because it is a single line end. I pass over the CR when an LF follows and let the LF supply the blank. The same rule gives "A", LF, "7" and "A", CR LF, "7" the same printed name.

A blank is a better choice than deleting the character, since deletion would turn "A" and "7" into "A7", which may be the name of another point. VxObject::Write already writes a line end in a name as a blank, so this follows an existing convention of the program. Quoting the name would preserve it completely, but it would change the file for every reader that does not expect quotes. Byte-wise replacement is safe in UTF-8, because the bytes of a multi-byte character are never equal to these ASCII characters.

Literal texts must stay outside this rule. A user who types "%t" or "%n" in a format asks for exactly the tab or line break that I am removing from names, and that text is appended in the branch before the value branch. Cleaning the finished line would be shorter but would destroy those escapes, so the helper is applied to the value alone. A format with "%n" can therefore still give a point several rows, and count still counts points, which deserves a comment in WriteToFile.

With the replacement moved into a loop of its own, std::replace is no longer called, so I expect the algorithm header to be unnecessary and include cstddef and string for the helper instead. No signature changes, and the export wizard keeps calling WriteToFile as it does. Existing expectations such as "1.00000,2.00" contain neither a signed zero nor a control character, so they should hold as they are.

The tests should pin -0.004 and -0.0 at two places as "0.00", -0.006 as "-0.01", and -0.4 with no decimal places as "0". A point named "-0" should keep its name. For names, a tab, a lone CR, a lone LF and a CR LF pair should each give one blank, and a comma should still give a point. One case should combine a typed "%t" with a tab in the name, so that the first survives and the second does not. A file test with a line end in a name should find one row for that point and a count of 1.

@@ -5,6 +5,10 @@
  * follows it. WriteToFile runs FormatText for each chosen point and streams the lines into an
  * atomic writer, whose Commit decides between the line count and kWriteFailed. Since the precision
  * is a member, two threads must not format with the same object at once.
+ *
+ * Values are printed so that an importing program can read them: a number that rounds to zero has
+ * no sign, and commas, tabs and line ends inside a value are replaced, so that they are not taken
+ * for the separators typed in the format.
  */
 #include "gui/export/VxPointExportFormater.h"
 
@@ -18,14 +22,52 @@
 #include "gui/export/VxPointExportTokenSequenz.h"
 #include "mfcutil/helpers/VxMessageEscapes.h"
 
-#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 namespace {
 
 constexpr const char* kLineEnd = "\r\n";
 
 std::string Integer(int value) { return std::to_string(value); }
+
+// Takes the minus sign from a printed number whose digits are all 0: "-0.00" becomes "0.00". The
+// test names the characters of such a number, so "-0.01" and also "-inf" keep their sign.
+std::string WithoutZeroSign(std::string number) {
+  const bool negative = !number.empty() && number.front() == '-';
+  if (negative && number.find_first_not_of("-0.") == std::string::npos) number.erase(0, 1);
+  return number;
+}
+
+// The text of a value as it may stand in a line: "," becomes ".", and a tab or a line end becomes
+// a blank. CR LF is one line end and gives one blank. All of these are ASCII characters, which
+// never occur inside a multi-byte UTF-8 character.
+std::string FieldText(const std::string& value) {
+  std::string field;
+  field.reserve(value.size());
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    const char c = value[i];
+    switch (c) {
+      case ',':
+        field += '.';
+        break;
+      case '\r':
+        // The LF of a CR LF adds the blank for both.
+        if (i + 1 < value.size() && value[i + 1] == '\n') break;
+        field += ' ';
+        break;
+      case '\n':
+      case '\t':
+        field += ' ';
+        break;
+      default:
+        field += c;
+        break;
+    }
+  }
+  return field;
+}
 
 }  // namespace
 
@@ -34,10 +76,13 @@
     // "%.*f" takes its decimal sign from LC_NUMERIC, so this object has to live until the text is
     // made.
     const VxCLocale numbers(LC_NUMERIC);
-    return VxFormatText("%.*f", m_nPrecision, value);
+    // The sign is judged on the text, because the precision decides what rounds to zero: -0.004 is
+    // "-0.00" with two places but "-0.004" with three.
+    return WithoutZeroSign(VxFormatText("%.*f", m_nPrecision, value));
   };
   switch (code) {
     case ePtExpPtNr: return Integer(static_cast<int>(p.GetId()));
+    // Free text that may hold commas, tabs or line ends; FormatText replaces them.
     case ePtExpName: return VxCp1252ToUtf8(p.GetName().chars());
     case ePtExpCode: return p.GetControlFlagsAs123();
     case ePtExpXKoord: return fixed(p.X);
@@ -84,9 +129,9 @@
       // runs.
       if (literal.ended) break;
     } else if (IsPtExpValueToken(code)) {
-      std::string value = ValueText(point, code);
-      std::replace(value.begin(), value.end(), ',', '.');
-      line += value;
+      // Only the value is cleaned, not the finished line: a tab or line break that the user typed
+      // as an escape in a literal text has to stay.
+      line += FieldText(ValueText(point, code));
     } else if (IsPtExpPrecisionToken(code)) {
       // The precision codes are consecutive, so the distance from ePtExpNK0 is the number of
       // places: ePtExpNK3 is 28, and 28 - 25 = 3.
@@ -108,6 +153,8 @@
   int count = 0;
   for (const VxPoint* point = points->First(); point != nullptr; point = point->Next()) {
     if (!allPoints && !point->IsFlagSet(1)) continue;
+    // A "%n" typed in the format can give a point several rows, a line end in its name cannot. The
+    // count is that of the points either way.
     file.Stream() << FormatText(*point, sequence) << kLineEnd;
     ++count;
   }
